The failover tests check messages and rows, but not the session the program ends up with on the promoted standby. Nothing checks that it keeps the name the old session had, and the history of records relies on that name to say which workstation and role wrote. Nothing checks a primary that fails inside an open transaction, or statements the lost session held prepared. Cover these. The name must survive, the interrupted transaction must leave nothing behind and must not continue on the new server, the next write must succeed there, and prepared statements must work again.

The tests in this file look at failover from the windows. After the promotion, the parameterised test presses the same button again, compares the message count with `before`, and asks `operation.done` whether the effect is there. The saved-record test reads the journal and checks that `dm->shift1Records` is open. Neither looks at the session through which those statements went, so a session that works but has lost part of its state passes both.

The name is the part most easily lost. `data::Connection` promises that the name given to `setApplicationName` holds in every session a reset opens, because the history of records and the closed months identify the workstation and role by it. If that broke, a record saved after the failover would still be saved once and without a message, but it would be attributed to the wrong writer or to none. The present checks would not see this.

I therefore want one small helper that asks the server for `current_setting('application_name')`. It has to go through `dm->connection`, not through `watch`, because `watch` uses the test's own session, and the name of that session proves nothing about the program. Both existing tests can read the name before the primary stops and compare it after the last action. That covers real window operations without inventing new ones.

Take a session named `tabel failover` that comes back on the promoted standby with an empty name. Under the present lines, the second press in the parameterised test gives `messages() == before` and `operation.done` true, so the test passes. With the name compared, `sessionName` returns an empty string where `workstation` holds `tabel failover`, and the test fails at the right line. When the name is kept, both sides are equal and nothing else in the test changes.

Comparing before with after is weak in one case: if the login set no name at all, two empty names would be equal. So one new test sets a known name itself and expects exactly that text after the promotion. The window tests then show that the name login leaves is carried along, and the direct test shows that a name really is carried.

The second gap is the open transaction. The window tests stop the primary between presses, when no transaction should be open. The dangerous case is a primary that fails after the first statement of a transaction, with the standby promoted before the second. A connection that silently reconnected there would run the second half alone on the new server and commit half of the work. The connection's contract rules this out, because inside a transaction it is never reset and every statement fails until the transaction ends.

To pin that down, I drive the connection directly. A `data::Command` deletes today's record inside `beginTransaction`, and its row count of 1 proves the deletion really happened in that transaction. The primary then stops and the standby is promoted, so a server that accepts writes is available. That order matters: with no server at all, the next statement would fail anyway and the test would prove nothing about the reset.

Executing the same command must now throw, and I execute it twice. The first failure may be the moment the break is noticed, while the second shows that noticing it does not lead to a reconnect inside the transaction. `inTransaction` must still be true, and `databaseState` must equal what was committed before. If the connection did reconnect, the repeated deletion would return 1 instead of throwing, and the state would differ by that record.

After `rollbackTransaction` the connection is free to open a new session. The same command must then return 1, which says two things at once: the record was still there to delete, and the write reached a server that accepts writes. A final comparison shows that `databaseState` has changed. I use `EXPECT_ANY_THROW` and not a particular exception type or text, since the wording of a broken connection belongs to libpq and is not what this test is about.

The third gap is prepared statements. They live in the server session, so the promoted standby knows none of those the failed primary held. If the client kept its list, the next execution would name a statement the new server has never seen. The test prepares a count of today's record through `execPipeline` with `Planning::PreparedOnce` and, after the promotion, reads the session's name first. That plain read opens the new session, so `preparedCount` should then be 0. The count must again find 1 record and leave `preparedCount` at 1, and running it once more must keep it at 1.

Reading the name before the pipeline is deliberate. The connection never sends a pipeline again, whereas a read outside a transaction may be repeated on a new session. Starting with the pipeline would make the test depend on how early the break is detected, which is a different question from whether the prepared statements are forgotten.

I considered adding more window operations to the parameterised list, but they would repeat the same checks from other buttons and still could not hold a transaction open across the failure. Two direct tests are smaller and state the contract plainly. They keep the same `qScopeGuard` with `rejoinStandby` that the window tests use, so the pair should be ready for the next test even when an assertion ends one early. The opening comment of the file should also mention the session's name and the open transaction, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The program over a primary and its synchronous standby, the hosts listed together: the primary
-// fails at once, the standby is promoted, and the workstation carries on without starting again.
+// fails at once, the standby is promoted, and the workstation carries on without starting again,
+// under the name its session had and with nothing kept of a transaction the failure cut short.
 
 #include "tests/faults/window_operations.h"
 
@@ -23,6 +24,14 @@
 // are listed in the same order, so one test has the primary first and the next has it second.
 bool rejoinStandby() { return runPairCommand("TABEL_TEST_PAIR_REJOIN"); }
 
+// The name the server knows the program's session by, asked through that very session: the
+// history of records tells from it which workstation and role wrote.
+QString sessionName(FaultsTest& test) {
+    return testing_support::scalar(test.dm->connection,
+                                   QStringLiteral("select current_setting('application_name')"))
+        .toString();
+}
+
 const WindowOperation& operationNamed(const std::string& name) {
     static const std::vector<WindowOperation> operations = faults::serverOperations();
     for (const WindowOperation& operation : operations)
@@ -42,6 +51,7 @@
         reached = true;
         ASSERT_TRUE(ui.dialogs.shown().empty()) << messageTexts().toStdString();
         const QString committed = databaseState();
+        const QString workstation = sessionName(*this);
         const auto rejoin = qScopeGuard([] { rejoinStandby(); });
         ASSERT_TRUE(stopPrimary());
 
@@ -59,6 +69,7 @@
         operation.act(*this);
         EXPECT_EQ(messages(), before) << messageTexts().toStdString();
         EXPECT_TRUE(operation.done(*this));
+        EXPECT_EQ(sessionName(*this), workstation);
     });
     EXPECT_TRUE(reached) << "the window of the operation never opened";
     expectScriptPlayed();
@@ -86,6 +97,7 @@
         saved = watch(records).toString();
     });
     ASSERT_EQ(messages(), 0) << messageTexts().toStdString();
+    const QString workstation = sessionName(*this);
 
     const auto rejoin = qScopeGuard([] { rejoinStandby(); });
     ASSERT_TRUE(stopPrimary());
@@ -98,10 +110,66 @@
         reached = true;
         read.act(*this);
         EXPECT_TRUE(dm->shift1Records.isOpen());
+        EXPECT_EQ(sessionName(*this), workstation);
     });
     EXPECT_TRUE(reached);
     EXPECT_EQ(messages(), 0) << messageTexts().toStdString();
     expectScriptPlayed();
 }
 
+// The program's one connection across the failover, with no window in between.
+class SessionFailoverTest : public FaultsTest {};
+
+// The primary fails inside a transaction and the promoted standby is ready before its next
+// statement: the rest of the transaction must not run there alone. Every statement fails until
+// the transaction ends, nothing of it is kept, and the write after it works.
+TEST_F(SessionFailoverTest, AnOpenTransactionIsLostWholeAndTheNextWriteWorks) {
+    data::Command deletion(dm->connection,
+                           QStringLiteral("delete from accounts_dep.smena where id = :id"));
+    deletion.setParam(QStringLiteral("id"), todaysRecord);
+    const QString committed = databaseState();
+    dm->connection.beginTransaction();
+    ASSERT_EQ(deletion.execute(), 1);
+
+    const auto rejoin = qScopeGuard([] { rejoinStandby(); });
+    ASSERT_TRUE(stopPrimary());
+    ASSERT_TRUE(promoteStandby());
+    EXPECT_ANY_THROW(deletion.execute());
+    EXPECT_ANY_THROW(deletion.execute());   // the first failure must not lead to a new session
+    EXPECT_TRUE(dm->connection.inTransaction());
+    EXPECT_EQ(databaseState(), committed);
+
+    dm->connection.rollbackTransaction();
+    EXPECT_FALSE(dm->connection.inTransaction());
+    EXPECT_EQ(deletion.execute(), 1);
+    EXPECT_NE(databaseState(), committed);
+}
+
+// The promoted standby knows neither the name of the lost session nor its prepared statements:
+// the name is given again, and a statement is prepared again when it is next sent.
+TEST_F(SessionFailoverTest, TheNewSessionHasTheNameAndPreparesItsStatementsAgain) {
+    const data::Statement count{
+        QStringLiteral("select count(*) from accounts_dep.smena where id = :id"),
+        {QStringLiteral("id")},
+        {todaysRecord}};
+    const auto recordsFound = [&] {
+        const auto results = dm->connection.execPipeline({count}, data::Planning::PreparedOnce);
+        return data::integerAt(results.at(0), 0, 0);
+    };
+    const QString name = QStringLiteral("tabel failover");
+    dm->connection.setApplicationName(name);
+    ASSERT_EQ(recordsFound(), 1);
+    ASSERT_GT(dm->connection.preparedCount(), 0);
+
+    const auto rejoin = qScopeGuard([] { rejoinStandby(); });
+    ASSERT_TRUE(stopPrimary());
+    ASSERT_TRUE(promoteStandby());
+    EXPECT_EQ(sessionName(*this), name);   // this read opens the new session
+    EXPECT_EQ(dm->connection.preparedCount(), 0);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(recordsFound(), 1);
+        EXPECT_EQ(dm->connection.preparedCount(), 1);
+    }
+}
+
 }  // namespace
